When a damaged or older file lacks an element that part B of the application needs, some bands are not filled to the end. One missing sub-task, beneficiary count, statement answer, place, date or "does not apply" option stops the filling of its band, so values that the file does contain are lost with it. Elsewhere a missing element goes into the print report and is printed empty. These bands should behave the same way: report the missing element, treat it as empty or not chosen, and still fill everything else. Without a report, a missing element should still end the print.

Part B has two ways of reading the document. Most callbacks hand their labels to FillValues. Its contract in TPrintForm is that a missing element is entered in the report and printed empty, and that without a report it ends the print. A few callbacks call GetNode or GetNodeText directly instead. GetNode fails with EMissingNode when the id is not in the document, and GetNodeText, which has to find the same element, most likely fails the same way. Neither of these functions is described as touching the report.

An exception in the middle of a callback means that the rest of the callback does not run. What happens above it depends on FillBand, which I still have to check: it may catch the exception and report the id, or the exception may end the whole print. Both outcomes are wrong for a form that has a report, because the other values of the band are present and should be on paper.

The beneficiary counts show this best. The loop writes each caption from GetNodeText(count->Name()), and until then a count carries its design caption "%s / rok". Suppose that the first two counts hold 12 and 30 and the third element is missing. Today the first two labels become "12 / rok" and "30 / rok", then the third read throws. If the band is printed at all, the third count and every later one still read "%s / rok", although the later numbers are in the file.

With the new code the counts go through FillValues first, and the loop then wraps each label's own caption. For the same input the first two captions are unchanged, the third becomes " / rok", and the remaining counts show their numbers. " / rok" is also what an existing but empty element gives, so a missing count looks like an unfilled one and the report tells the two apart.

In the details band of TPB1, the first thing read is the task name, and it is needed only to look up the catalogue. If that element is missing, neither the description stored in the file nor any sub-task gets filled. Reading the name as empty is enough here: FindTask returns its defaults for a name that no task has, so the description and sub-tasks from the file are still used.

The sub-task loop has the same weakness one level down. GetNode(subtask->Name()) runs before the label is hidden, so a missing element for sub-task 1 leaves that label in its previous state and skips sub-tasks 2 and 3. I hide the label first and look for the element afterwards. An element that is not there counts as not chosen, so its label stays hidden and leaves no gap, and the loop goes on.

In TPB6 the statement points can use the same approach as the counts, because the label already bears the name of the answer's element. FillValues puts the answer into the label, AnswerWords reads it from the caption, and Reading then replaces the caption with the full sentence. A missing answer becomes the empty text. AnswerWords sets both Tak and Nie for that, so Reading gets (false, false) and the point is printed with both variants, exactly as for an unanswered one.

The place and date are two elements shown in one label, and that label is named after neither of them. With JobNumber() 0 and signature 1, the ids are B12_1_Miejscowosc1 and B12_1_Data1. If the place is missing and the date is 2024-05-06, the present lambda throws, and the signature after it is not filled either. The new one returns " dnia 2024-05-06 " and the signature follows. I read the two values into separate constants, so that the place is always reported before the date; the evaluation order of two function arguments would not guarantee that.

The remaining read is the NieDotyczy option for the second signature. If its element is missing, nothing says that the VAT statement does not apply. Treating the option as unchecked therefore fills the place, the date and the signature with whatever the file has. The opposite choice would print a claim about the applicant that the file does not contain.

The obvious fix would be to catch EMissingNode in each callback and add the id to the report there. The report pointer is private to TPrintForm, though, and this change should stay inside this one source file. Catching without reporting would be worse than today, because the value would vanish from the paper without a word. FillValues is the one function available to the forms that applies the report policy, so every missing id has to pass through it.

For ids without a label of their own I use a TLabel that belongs to no band: it carries the id in and the value out. A label starts with a null parent, and a band has no parent either while its items change, so setting a caption on a detached label should be safe. FillValues is protected, so the helpers in the anonymous namespace cannot call it. The constructors of TPB1 and TPB6 pass them a small callable that forwards to it.

A checkbox needs the node itself and not its value, since the checked attribute decides. The helper for that asks GetNode and catches EMissingNode only. In that case it sends the id through the same label route and returns nullptr. With a report the id is recorded and the caller continues; without one, FillValues raises its error from inside the handler and the print ends, which is the documented behaviour.

For a complete file I expect the same pages as now. This rests on FillValues giving a label the same text that GetNodeText returns, which the comments in the base classes say and which the description label already relies on. The order of reading within each band also stays the same, so several missing ids are reported in a predictable sequence.

Tests should remove one element at a time from a complete application and print with a report attached. For a count, the missing id should be in MissingElements, its caption should be " / rok" and the following counts should be filled. For sub-task 1, sub-tasks 2 and 3 should still appear when they are chosen. For the place, the date and the signature should remain; for the NieDotyczy option, the second signature should be filled as usual. One further case without a report should confirm that a missing element still raises an error.

@@ -4,7 +4,9 @@
  * breaks the page for every job after the first, and TPB6 builds element names from it. TPB2 and
  * TPB4 repeat the same layout for each planned year, and yearPrefix tells the years' element names
  * apart. TPB1 also loads a task catalogue the first time it is needed, so that a task's
- * description and sub-tasks can be printed when the file lacks them.
+ * description and sub-tasks can be printed when the file lacks them. An element that a fill
+ * callback needs but the document lacks always goes through FillValues, which reports it, and the
+ * rest of the band is still filled.
  */
 #include "gui/printing/forms/PrtPartB.h"
 
@@ -19,6 +21,8 @@
 
 #include <libxml/tree.h>
 
+#include <functional>
+
 namespace qkw::printing {
 
 using namespace kit;
@@ -40,6 +44,38 @@
 QString yearPrefix(const QString &base, int year)
 {
     return year == 1 ? base + u"_"_s : u"%1R%2_"_s.arg(base).arg(year);
+}
+
+// Passes labels on to a form's FillValues, which the helpers below cannot call themselves. An
+// element the document lacks is entered in the form's report there, or ends the print when the
+// form has no report.
+using TLabelFiller = std::function<void(const QList<TLabel *> &)>;
+
+// The value of the element `id`; empty, and reported, when the document lacks it.
+QString elementValue(const QString &id, const TLabelFiller &fill)
+{
+    // This label belongs to no band: it only carries the id in and the value out.
+    TLabel label(id);
+    fill({&label});
+    return label.Caption();
+}
+
+// The element `id`; nullptr, and reported, when the document lacks it.
+xmlNode *findElement(const TPrintForm &form, const QString &id, const TLabelFiller &fill)
+{
+    try {
+        return form.GetNode(id);
+    } catch (const EMissingNode &) {
+        // GetNode does not report, so the missing id is read once more the way that does.
+        elementValue(id, fill);
+        return nullptr;
+    }
+}
+
+// Whether the option stored in `node` is chosen; an option that is not there is not chosen.
+bool isChecked(xmlNode *node)
+{
+    return node && xmlHasProp(node, reinterpret_cast<const xmlChar *>("checked")) != nullptr;
 }
 
 } // namespace
@@ -86,10 +122,12 @@
     }
     // The sub-task labels are looked up by their names (B1_NazwaZadania_Podzadanie1 to 3), and
     // sub-task i is paired with catalogue sub-task i.
-    OnFill(details, [this, &description, &taskName, subtasks](bool &) {
+    const TLabelFiller fill = [this](const QList<TLabel *> &labels) { FillValues(labels); };
+    OnFill(details, [this, fill, &description, &taskName, subtasks](bool &) {
         // Files keep the task's description and the sub-tasks' names only as the window showed
-        // them; where they are not stored, the task catalogue gives them.
-        const TTaskDetails task = TaskDetails(GetNodeText(taskName.Name()));
+        // them; where they are not stored, the task catalogue gives them. Without the task's name
+        // the catalogue finds no task, and what the file holds is still printed.
+        const TTaskDetails task = TaskDetails(elementValue(taskName.Name(), fill));
         // The file's stored description is tried first; the catalogue's text is used only when
         // that comes out empty.
         FillValues({&description});
@@ -98,12 +136,12 @@
         // A sub-task that is not chosen leaves no gap.
         for (qsizetype i = 0; i < subtasks.size(); ++i) {
             TLabel *subtask = subtasks.at(i);
-            xmlNode *node = GetNode(subtask->Name());
-            const bool chosen = xmlHasProp(node, reinterpret_cast<const xmlChar *>("checked")) != nullptr;
             // Each label is hidden first, so a sub-task left over from an earlier fill does not
-            // stay visible when it is not chosen now.
+            // stay visible when it is not chosen now or its element is missing.
             subtask->SetVisible(false);
-            if (!chosen)
+            // A missing sub-task counts as not chosen and does not keep the others from printing.
+            xmlNode *node = findElement(*this, subtask->Name(), fill);
+            if (!isChecked(node))
                 continue;
             // xmlNodeGetContent returns a string that must be freed with xmlFree, which is done as
             // soon as it has been turned into a QString.
@@ -269,12 +307,14 @@
             }
         }
         // Each count shows the element's text followed by " / rok", which replaces the "%s / rok"
-        // caption.
+        // caption; a count the document lacks shows " / rok" alone, as an empty one does.
         OnFill(band, [this, values, counts](bool &) {
             FillValues(values);
-            // The caption is the format the count goes into.
+            // All counts are read before any is worded, so a missing one is reported and leaves
+            // no "%s" behind in the counts after it.
+            FillValues(counts);
             for (TLabel *count : counts)
-                count->SetCaption(u"%1 / rok"_s.arg(GetNodeText(count->Name())));
+                count->SetCaption(u"%1 / rok"_s.arg(count->Caption()));
         });
     }
 
@@ -465,7 +505,10 @@
         text.SetName(point.Group); // read by its job id after binding
         // The point is captured by value, because the list it comes from is only referred to.
         OnFill(band, [this, &text, point](bool &) {
-            const TAnswerWords words = AnswerWords(GetNodeText(text.Name()));
+            // The label takes the bare answer first and the worded point after it. An answer the
+            // document lacks is reported and reads like a point not answered yet.
+            FillValues({&text});
+            const TAnswerWords words = AnswerWords(text.Caption());
             // Reading gets two flags. Only "Tak" gives (true, false), only "Nie" gives (false,
             // true), and both or neither give (false, false).
             text.SetCaption(point.Reading(words.Tak && !words.Nie, words.Nie && !words.Tak));
@@ -492,12 +535,16 @@
         // The box's first child is taken to be the label that shows the signature value.
         return TSignatures{&band, &placeDate, static_cast<TLabel *>(&box.Child(0))};
     };
+    const TLabelFiller fill = [this](const QList<TLabel *> &labels) { FillValues(labels); };
     // Element names use the one-based job number. Example: JobNumber() 0 and signature 2 read
-    // B12_1_Miejscowosc2 and B12_1_Data2.
-    const auto placeAndDate = [this](int number) {
+    // B12_1_Miejscowosc2 and B12_1_Data2. Either of them may be missing: the other one is still
+    // printed.
+    const auto placeAndDate = [this, fill](int number) {
         const int job = JobNumber() + 1;
-        return u"%1 dnia %2 "_s.arg(GetNodeText(u"B12_%1_Miejscowosc%2"_s.arg(job).arg(number)),
-                                    GetNodeText(u"B12_%1_Data%2"_s.arg(job).arg(number)));
+        // Read one after the other, so that missing ones are reported in this order.
+        const QString place = elementValue(u"B12_%1_Miejscowosc%2"_s.arg(job).arg(number), fill);
+        const QString date = elementValue(u"B12_%1_Data%2"_s.arg(job).arg(number), fill);
+        return u"%1 dnia %2 "_s.arg(place, date);
     };
     const TSignatures first = signatures(u"BO_11"_s, 1);
     OnFill(*first.Band, [this, first, placeAndDate](bool &) {
@@ -516,11 +563,12 @@
 
     // The second signature belongs to the VAT statement above it.
     const TSignatures second = signatures(u"BO_13"_s, 2);
-    OnFill(*second.Band, [this, second, placeAndDate](bool &) {
+    OnFill(*second.Band, [this, fill, second, placeAndDate](bool &) {
         const int job = JobNumber() + 1;
         // If the job's "does not apply" option is checked, the signature box gets a centred note
-        // and padding, and the place and date are not filled.
-        if (xmlHasProp(GetNode(u"B12_%1_NieDotyczy"_s.arg(job)), reinterpret_cast<const xmlChar *>("checked"))) {
+        // and padding, and the place and date are not filled. An option the document lacks counts
+        // as not checked, so the signature is filled with what the file holds.
+        if (isChecked(findElement(*this, u"B12_%1_NieDotyczy"_s.arg(job), fill))) {
             second.Signature->SetCaption(u"(Nie dotyczy, Wnioskodawca nie jest podatnikiem podatku VAT))"_s);
             second.Signature->SetAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
             second.Signature->SetPadding(QMargins(4, 17, 4, 17));
